The code that commits a batch of scores is hard to follow. One function orders the posts, runs the statement, decodes its rows, matches bests to scores and settles the promises. The identity of a best, a board plus a player, is spelled out separately for sorting and for lookup. The statement's name and the position of the best in its result are repeated as bare literals in the batch path and the single-score path. Please simplify this so that each of these facts is stated once and the steps read separately. Results, errors, row order and SQL must stay as they are.

`Commit` does several jobs in one body. It sorts the batch, runs the prepared statement, turns the returned rows into a map, looks up a best for each score, and finally ranks and settles the promises. The middle of that sequence is the hardest part to read, because a database call, column decoding and a lookup loop with its own failure case all sit inside one `try` block.

The cause is less the length than the facts that are repeated. A best belongs to a board and a player, and that pair is written once as a `std::tie` in the sort comparator, again as the `std::pair` key of the map, and a third time as the braced key passed to `find`. Nothing ties those spellings together, so a reader has to compare them to see that sorting and lookup use the same identity.

The statement has the same problem. The name `lb_post_batch` appears as a string in `Commit`, in `WriteIn` and in the `Statements` table. The position of the best is a bare `2` in both `Commit` and `WriteIn`, and its meaning comes only from the `RETURNING board, player_id, score` at the end of the SQL. A misspelled name compiles and fails only when the statement runs, and a wrong index could read `player_id` as a best without any error, since both are `bigint`.

I put the shared facts in an anonymous namespace at the top of the source. `kPostBatch` holds the name, and three column constants hold the positions 0, 1 and 2. Helpers declared as class members would need a change to the header, and none of these details concerns a caller. The namespace works because the helpers need only `ScoreWriter::Score`, which is public. `Pending` is private, so every step of `Commit` that handles a `Pending*` stays inside `Commit`.

`KeyOf` becomes the one definition of the identity. It returns a tuple of references to `board` and `playerId`, which is the value the comparator already builds with `std::tie`. The sort therefore keeps its order: by board first, then by player id. That matters because the comment above the sort relies on every batch touching its rows in one order, so that two batches do not wait on each other.

For the map I use a `std::tuple` key with `std::less<>`. The present `find` builds a `std::pair` that copies the board string for each score. With the transparent comparator, `find` accepts the reference tuple from `KeyOf` directly, because tuples of different but comparable element types can be compared. Saving the copy is a small benefit; the main reason is that lookup and sorting now go through the same function. I avoid `std::pair` here because its comparison operators traditionally require both sides to have the same type.

The store step and the matching step become two functions. `StoreBatch` runs the statement and returns the bests by key, using the fact that `PgPool::Run` passes back whatever its callback returns. It keeps the `pqxx::nontransaction`, so the statement still commits by itself. `BestsFor` knows nothing of the database: it takes the scores and the stored bests and gives one best for each score, in the order of `scores`. `Commit` then joins them in a single line inside the `try`.

Take two posts in one batch by player 7 on `CLASSIC`, 50 and 70, over an old best of 60. The SQL groups them by board and player, so one row comes back: `CLASSIC`, 7, 70. Today the map holds one entry and the loop finds it twice, so `bests` is 70 and 70. With the new lines `StoreBatch` returns that same single entry and `BestsFor` finds it for both scores, again giving 70 and 70. The comment with this example moves to `BestsFor`, where the sharing happens.

Matching by position instead of by key would remove the map, but I reject that. The batch can hold more scores than there are returned rows, as the example shows. The database also orders text by its own collation, which may differ from the byte order of `std::string`, so walking both sequences in step could go wrong on some board names. A keyed lookup depends on neither.

The failure paths have to stay put. A score without a row still throws `std::runtime_error` with the text `a batched score has no best row`, and an error from the pool still passes through unchanged. Both calls sit inside the existing `try`, so either error still reaches each promise of the batch through the `catch`. `Commit` still returns there, before ranking.

The final loop can also be simpler. It checks `i < better.size()` for every post in order to cover a missing or short ranking result. Resizing `better` to the batch size once says the same thing, because new elements of a vector of `std::optional` are empty. If a ranking gives only the value 3 for a batch of two, the loop today reports 3 for the first post and takes `std::nullopt` for the second. After the resize `better` holds 3 and an empty value, so the results match. A ranking longer than the batch has its surplus ignored today, and the resize drops that surplus.

I leave `WriteIn` on `exec_prepared1` and do not route it through `StoreBatch`. It has to run inside its caller's transaction, whereas `StoreBatch` takes a connection from the pool. `exec_prepared1` also insists on exactly one row, with its own error, and going through the map would replace that error. So `WriteIn` shares only the name and the column constant. I also include the standard headers for `std::sort`, `std::tie` and `std::runtime_error` directly, since this source uses them.

Callers of `Write` and `WriteIn` should notice nothing, as neither signature changes. A test should pin the behaviour that the split could disturb. Two posts by one player in one batch should both report the higher best, and posts by different players on different boards should each get their own best. A ranking that returns fewer entries than it was given should still leave the committed best in place, with `better` empty for the remaining posts. A single `WriteIn` should return the same best as before.

@@ -6,10 +6,56 @@
  */
 #include "server/leaderboards/ScoreWriter.h"
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <tuple>
+#include <utility>
 
 namespace server {
+
+namespace {
+
+// The prepared statement that both Commit and WriteIn run, and the columns of each row it returns.
+constexpr const char* kPostBatch = "lb_post_batch";
+constexpr int kBoardColumn = 0;
+constexpr int kPlayerColumn = 1;
+constexpr int kBestColumn = 2;
+
+// What a best belongs to: one player on one board. Batches are sorted by it and bests are found by it.
+std::tuple<const std::string&, const int64_t&> KeyOf(const ScoreWriter::Score& score) {
+    return std::tie(score.board, score.playerId);
+}
+
+// The bests a batch returned. std::less<> lets find take what KeyOf gives without copying the board.
+using BestsByKey = std::map<std::tuple<std::string, int64_t>, int64_t, std::less<>>;
+
+// Stores the rows in one statement, which commits by itself, and returns the players' bests after it.
+BestsByKey StoreBatch(PgPool& pg, const std::string& rows) {
+    return pg.Run([&rows](pqxx::connection& c) {
+        BestsByKey stored;
+        pqxx::nontransaction t(c);
+        for (const auto& row : t.exec_prepared(kPostBatch, rows))
+            stored[{row[kBoardColumn].as<std::string>(), row[kPlayerColumn].as<int64_t>()}] =
+                row[kBestColumn].as<int64_t>();
+        return stored;
+    });
+}
+
+// One best for each score, in the order of scores. A player's posts in one batch share one returned
+// row: 50 and 70 over an old best of 60 give both a best of 70.
+std::vector<int64_t> BestsFor(const std::vector<const ScoreWriter::Score*>& scores, const BestsByKey& stored) {
+    std::vector<int64_t> bests;
+    for (const ScoreWriter::Score* s : scores) {
+        auto it = stored.find(KeyOf(*s));
+        if (it == stored.end()) throw std::runtime_error("a batched score has no best row");
+        bests.push_back(it->second);
+    }
+    return bests;
+}
+
+}  // namespace
 
 // Both sizes are raised to at least 1: with no writer a Write would block for good, and with a
 // batch of 0 Run would loop without taking a post.
@@ -68,26 +114,14 @@
 void ScoreWriter::Commit(std::vector<Pending*>& batch) {
     // Rows in one order in every batch, so two batches never wait on each other's rows.
     std::sort(batch.begin(), batch.end(), [](const Pending* a, const Pending* b) {
-        return std::tie(a->score.board, a->score.playerId) < std::tie(b->score.board, b->score.playerId);
+        return KeyOf(a->score) < KeyOf(b->score);
     });
     std::vector<const Score*> scores;
     for (const Pending* p : batch) scores.push_back(&p->score);
     std::string rows = Rows(scores);
     std::vector<int64_t> bests;
     try {
-        std::map<std::pair<std::string, int64_t>, int64_t> best;
-        pg_.Run([&](pqxx::connection& c) {
-            pqxx::nontransaction t(c);
-            for (const auto& row : t.exec_prepared("lb_post_batch", rows))
-                best[{row[0].as<std::string>(), row[1].as<int64_t>()}] = row[2].as<int64_t>();
-        });
-        // A player's posts in one batch share one returned row: 50 and 70 over an old best of 60
-        // give both a best of 70.
-        for (const Score* s : scores) {
-            auto it = best.find({s->board, s->playerId});
-            if (it == best.end()) throw std::runtime_error("a batched score has no best row");
-            bests.push_back(it->second);
-        }
+        bests = BestsFor(scores, StoreBatch(pg_, rows));
     } catch (...) {
         for (Pending* p : batch) p->done.set_exception(std::current_exception());
         return;
@@ -96,8 +130,8 @@
     // Write.
     auto better = ranking_ ? ranking_(scores, bests) : std::vector<std::optional<int64_t>>{};
     // A missing or short ranking result still reports the committed best, with better left empty.
-    for (size_t i = 0; i < batch.size(); ++i)
-        batch[i]->done.set_value({bests[i], i < better.size() ? better[i] : std::nullopt});
+    better.resize(batch.size());
+    for (size_t i = 0; i < batch.size(); ++i) batch[i]->done.set_value({bests[i], better[i]});
 }
 
 std::string ScoreWriter::Rows(const std::vector<const Score*>& scores) {
@@ -109,7 +143,7 @@
 }
 
 int64_t ScoreWriter::WriteIn(pqxx::transaction_base& t, const Score& score) {
-    return t.exec_prepared1("lb_post_batch", Rows({&score}))[2].as<int64_t>();
+    return t.exec_prepared1(kPostBatch, Rows({&score}))[kBestColumn].as<int64_t>();
 }
 
 // GROUP BY folds a player's posts into one row, since ON CONFLICT DO UPDATE may not change a row
@@ -117,7 +151,8 @@
 const std::vector<Statement>& ScoreWriter::Statements() {
     static const std::vector<Statement> all = {
         // Every score and each player's best in one statement: all or none. Returns each player's best after it.
-        {"lb_post_batch",
+        // The column constants at the top of this file follow the order of its RETURNING list.
+        {kPostBatch,
          "WITH input AS (SELECT * FROM jsonb_to_recordset($1::jsonb) AS t(board text, player_id bigint, score bigint, "
          "verified boolean, run text, created_at bigint)), "
          "s AS (INSERT INTO scores (board, player_id, score, verified, run, created_at) "
